When an assertion in either cross-process test fails partway, the test returns at once and skips its closing calls at the bottom. The peer can be left running in its wait for ping, and the shared block and the event handles stay open for the rest of the test run. One failure can then leave a process and a named object behind.

Both tests should clean up however they return, and a peer that was not seen to end should be stopped. The stuck-child test should also fail clearly if its done event cannot be created. The existing checks stay.

Both tests acquire several things from the platform layer: a shared block, a done event, a peer process and, in the first test, a ping event. They release them in a row of calls at the very end, from closeProcess down to closeSharedMemory. That works only when control reaches the bottom. Every ASSERT_* macro expands to a return from the test function when it fails, so any fatal failure in between skips the whole row.

The worst case is the peer. In the first test, if openEventForSet returns null, ASSERT_NE(ping, nullptr) returns while the peer is waiting for a ping that can no longer come. The comment in the second test says that wait lasts 20 seconds. During that time the child runs alongside whatever test comes next, still mapping the 1 MiB block. Nothing kills it, because the only killProcess call is in the other test, on its success path.

The block matters as well. The platform header says that on posix the process that created the name removes it when it closes its mapping. A test that returns without calling closeSharedMemory therefore probably leaves the name in the system after the run. Names are unique per run, so this does not break a later run directly, but repeated failures on a development machine would accumulate blocks.

C++ already has the tool for this, namely destructors. For the block and the events, a std::unique_ptr with a small deleter is enough, because its destructor skips a null pointer and otherwise makes the same close call that the tests make today. I keep the raw pointers memory, done and ping as they are and put an owner next to each one straight after its null check. That way the calls to waitOne, setEvent and sharedMemoryData between setup and cleanup do not have to change.

The process needs more than a deleter. Whether it has to be killed depends on whether the test has already seen it end, and a bare Process pointer does not carry that information. Calling killProcess unconditionally from a deleter would be the shorter answer, but on posix a child that has been waited for may no longer own its process id, and I do not want to rely on how the backend handles that. So a small Peer class wraps the process, its waitForEnd forwards to waitProcess, and it keeps the result in ended_. The destructor kills and waits only when ended_ is false, then calls closeProcess.

I considered turning the suite into a gtest fixture with the release calls in TearDown, since that also runs after a fatal failure. It would suit tests with one fixed set of objects, but the second test starts two processes in turn, so the fixture would need a list or a second slot. Local owners handle both tests without changing how they are declared, and they keep each object next to the code that creates it.

Destruction order deserves attention. Locals are destroyed in reverse order, and the peer is constructed after the block and the done event. When the test returns, the peer is therefore stopped before done and the block are closed, so a live child does not lose its counterpart first. In the first test the ping owner comes after the peer and is released before it. That is harmless: this side only sets ping, and a peer still waiting for it is about to be killed anyway.

Take the first test with openEventForSet returning null. Under the present code the assertion returns, the peer keeps waiting, and done and the block stay open. With the owners in place the same assertion fails with the same message, but on the way out ended_ is still false, so the peer is killed, waited for with a limit of 30000 ms and closed, and then done and the block are released.

Now take the ordinary path of the second test's first child, which gets the single argument "only-one". The wait returns true and fills in exit code 10, and today closeProcess follows immediately. In the new form waitForEnd returns the same true and the same 10, ended_ becomes true, and the destructor goes straight to closeProcess without a kill. The handle now stays open until the test returns, which costs nothing, because that child has already ended. Since Peer cannot be copied or reassigned, this child gets its own name, rejected, instead of sharing peer with the stuck one.

The stuck child exercises the other branch of the state. The 50 ms wait returns false, so ended_ stays false, and the explicit kill is followed by a wait that sets it to true once the child is gone. If that last wait times out, the destructor kills again and waits once more. A kill that still does not take effect is reported with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor and silence would hide a leftover process.

The second test has one more gap in the same setup. It calls createEvent for done and never looks at the result, whereas the first test does. With a null done, it would start the peer and only fail later at waitOne, which points at the peer rather than at the event. Adding ASSERT_NE(done, nullptr) before the spawn puts the failure where it happens, and the block's owner already covers that early return.

What these tests pin down stays in place: the pong and again markers, the 0xA5 last byte, exit codes 0 and 10, the 50 ms wait that must time out, and the nonzero code after a kill. The spawn checks become ASSERT_TRUE on started(), which tests the same non-null pointer. I am not adding a test that fails on purpose to exercise the cleanup, since it would mostly test gtest's own return behaviour. It is still worth forcing one failure by hand on each backend to confirm that no peer and no block remain.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace quillon::platform {
@@ -27,6 +29,48 @@
     return std::string(directory) + QUILLON_PEER_NAME;
 }
 
+// Owners of what the platform calls return. They release it however the test returns, so a failed
+// ASSERT_* leaves no block or event open.
+struct Release {
+    void operator()(SharedMemory* memory) const { closeSharedMemory(memory); }
+    void operator()(Handle* handle) const { closeHandle(handle); }
+};
+using OwnedMemory = std::unique_ptr<SharedMemory, Release>;
+using OwnedHandle = std::unique_ptr<Handle, Release>;
+
+// A peer process. If the test returns before it has seen the peer end, the destructor kills the
+// peer and waits for it, so that it does not stay behind in its wait for ping.
+class Peer {
+public:
+    Peer(const std::string& path, const char* const* args)
+        : process_(spawnProcess(path.c_str(), args)) {}
+    ~Peer() {
+        if (process_ == nullptr) {
+            return;
+        }
+        if (!ended_) {
+            killProcess(process_);
+            int exitCode = 0;
+            EXPECT_TRUE(waitProcess(process_, 30000, &exitCode)) << "the killed peer did not end";
+        }
+        closeProcess(process_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    // waitProcess, remembering whether the peer has ended.
+    bool waitForEnd(std::uint32_t timeoutMs, int* exitCode) {
+        ended_ = waitProcess(process_, timeoutMs, exitCode);
+        return ended_;
+    }
+    void kill() { killProcess(process_); }
+
+private:
+    Process* process_;
+    bool ended_ = false;
+};
+
 TEST(CrossProcess, PeerSharesTheBlockAndEventsBothWays) {
     const std::string blockName = test::uniqueName("peer block");
     const std::string doneName = test::uniqueName("peer done");
@@ -37,20 +81,22 @@
     // the peer checks that marker right after opening and exits with 12 if it is missing.
     SharedMemory* memory = openSharedMemory(blockName.c_str(), kBlockSize);
     ASSERT_NE(memory, nullptr);
+    const OwnedMemory memoryOwner(memory);
     auto* bytes = static_cast<unsigned char*>(sharedMemoryData(memory));
     std::memcpy(bytes, "ping", 4);
     // The "done" event must exist before the peer starts, since the peer only opens it for setting
     // and exits with 13 if it cannot.
     Handle* done = createEvent(doneName.c_str(), true);
     ASSERT_NE(done, nullptr);
+    const OwnedHandle doneOwner(done);
 
     const std::string path = peerPath();
     // The argument order matches the peer's: block name, size, done event, ping event, then
     // nullptr to end the list.
     const char* args[] = {blockName.c_str(), sizeText.c_str(), doneName.c_str(), pingName.c_str(),
                           nullptr};
-    Process* peer = spawnProcess(path.c_str(), args);
-    ASSERT_NE(peer, nullptr) << path;
+    Peer peer(path, args);
+    ASSERT_TRUE(peer.started()) << path;
 
     // Step 3 of the peer: its first set of done also means "pong" and the last byte are already
     // written.
@@ -61,19 +107,16 @@
     // The peer created its event before it set ours, so it can be opened now.
     Handle* ping = openEventForSet(pingName.c_str());
     ASSERT_NE(ping, nullptr);
+    const OwnedHandle pingOwner(ping);
     // Step 4: waking the peer makes it write "again" at offset 16 and set done a second time.
     ASSERT_TRUE(setEvent(ping));
     EXPECT_EQ(waitOne(done, 30000), 0);
     EXPECT_EQ(std::memcmp(bytes + 16, "again", 5), 0);
 
     int exitCode = -1;
-    // waitProcess returns true once the child has ended and fills in its exit code.
-    ASSERT_TRUE(waitProcess(peer, 30000, &exitCode));
+    // waitForEnd returns true once the child has ended and fills in its exit code.
+    ASSERT_TRUE(peer.waitForEnd(30000, &exitCode));
     EXPECT_EQ(exitCode, 0);
-    closeProcess(peer);
-    closeHandle(ping);
-    closeHandle(done);
-    closeSharedMemory(memory);
 }
 
 TEST(CrossProcess, ExitCodeArrivesAndAStuckChildCanBeKilled) {
@@ -81,12 +124,11 @@
     // With only one argument the peer's argc check fails, so it returns 10 at once, and seeing 10
     // proves that the arguments reached the child.
     const char* wrongArgs[] = {"only-one", nullptr};
-    Process* peer = spawnProcess(path.c_str(), wrongArgs);
-    ASSERT_NE(peer, nullptr);
+    Peer rejected(path, wrongArgs);
+    ASSERT_TRUE(rejected.started());
     int exitCode = -1;
-    ASSERT_TRUE(waitProcess(peer, 30000, &exitCode));
+    ASSERT_TRUE(rejected.waitForEnd(30000, &exitCode));
     EXPECT_EQ(exitCode, 10) << "the arguments did not reach the child";
-    closeProcess(peer);
 
     // Nobody sets this peer's "ping", so it waits until killed.
     const std::string blockName = test::uniqueName("stuck block");
@@ -94,24 +136,24 @@
     const std::string sizeText = std::to_string(kBlockSize);
     SharedMemory* memory = openSharedMemory(blockName.c_str(), kBlockSize);
     ASSERT_NE(memory, nullptr);
+    const OwnedMemory memoryOwner(memory);
     std::memcpy(sharedMemoryData(memory), "ping", 4);
     Handle* done = createEvent(doneName.c_str(), true);
+    ASSERT_NE(done, nullptr);
+    const OwnedHandle doneOwner(done);
     const std::string pingName = test::uniqueName("stuck ping");
     const char* args[] = {blockName.c_str(), sizeText.c_str(), doneName.c_str(), pingName.c_str(),
                           nullptr};
-    peer = spawnProcess(path.c_str(), args);
-    ASSERT_NE(peer, nullptr);
+    Peer peer(path, args);
+    ASSERT_TRUE(peer.started());
     // Once done is set, the peer is blocked in its 20-second wait for ping, so the 50 ms wait that
     // follows has to time out.
     ASSERT_EQ(waitOne(done, 30000), 0);
-    EXPECT_FALSE(waitProcess(peer, 50, &exitCode)) << "returned before the child ended";
-    killProcess(peer);
-    ASSERT_TRUE(waitProcess(peer, 30000, &exitCode));
+    EXPECT_FALSE(peer.waitForEnd(50, &exitCode)) << "returned before the child ended";
+    peer.kill();
+    ASSERT_TRUE(peer.waitForEnd(30000, &exitCode));
     // A killed child reports a nonzero exit code.
     EXPECT_NE(exitCode, 0);
-    closeProcess(peer);
-    closeHandle(done);
-    closeSharedMemory(memory);
 }
 
 } // namespace
